Memory limit on the XML parser counts a block twice while it is being resized

When the XML parser asks for one of its blocks to be resized, the old and the new size both count against limits::kMaxXmlParserBytes until the copy is done. A part whose parser would stay under the limit can therefore be refused as over it, and even a request to make a block smaller can fail. A resized block should count once, at its new size, and should be able to grow where it lies. Requests that really exceed the limit must still be refused, leaving the old block intact.

The parser gets its memory through kMemory, whose three functions keep a running count in the counter that t_parserBytes points to. Allocate refuses a block that is larger than what remains under limits::kMaxXmlParserBytes, and Free takes the block's recorded size off again. Those two are right on their own. The trouble is in Reallocate, which is built out of them: it calls Allocate for the full new size, copies the content with std::memcpy, and only then calls Free on the old block.

So at the moment when the limit is checked, the old block is still in the count, and the new size is added on top of it. The check asks whether the parser may hold both, although once the call returns it holds only one. A resize near the limit can thus fail even though the parser would end up below it. Expat sees a null pointer and takes it as running out of memory, which becomes a Defect::kOverLimit fault for the part.

The limit is 8u << 20 bytes, so 8 MiB. Suppose the parser holds 7 MiB, of which 2 MiB are one block that it wants to grow to 2.5 MiB. At present Allocate finds 1 MiB of room, compares it with 2.5 MiB and refuses, although the result would be 7.5 MiB. With the new check the other blocks come to 5 MiB, the room for this block is 3 MiB, and the request passes with the count at 7.5 MiB. Shrinking the same block to 1.5 MiB shows the oddity more plainly: today it is refused too, because 1.5 MiB is more than the 1 MiB left, while afterwards it succeeds and leaves 6.5 MiB.

The right question for a resize is whether the new size fits beside everything else the parser holds. I therefore subtract the block's own size from the count first, and check the new size against the limit with only the other blocks counted. A shrinking block then always passes the check, since the total can only go down. A block growing from 2 MiB to 4 MiB in the example above is still refused, because 5 MiB and 4 MiB together exceed 8 MiB.

I could correct only the arithmetic and keep the allocate, copy and free sequence. That would always hold two blocks at once, and beyond the limit in just the cases that the new check admits. std::realloc fits better: it lets the C library extend the block where it lies when there is room behind it, and it copies only when it has to. When it does move a block, both copies may exist briefly inside the library, but that is not memory the parser holds, and the limit is about what the parser holds. Raising the limit instead would only move the point at which the double count bites.

Since std::realloc with a null pointer behaves like std::malloc, a new block is just the case where there is no old one and its own size is zero. I can put the check, the call and the bookkeeping in one function, Resize, and let both Allocate and Reallocate go through it. For a new block the comparison comes out exactly as it does today, because nothing is subtracted from the count. A small helper, BlockOf, goes from the parser's pointer to the size stored in front of it and passes null through, so that Free and Reallocate no longer repeat the cast.

The failure path needs care, because Expat relies on the usual realloc contract: a null result means that the old block is still valid and still its own. When the limit refuses, nothing has been touched yet. When std::realloc itself returns null, it leaves the old block alone, and I write neither the stored size nor the count before checking the result. Moving the block is safe as well, since BlockSize is a plain struct holding one std::size_t, and its alignment is that of std::max_align_t, which std::realloc provides just as std::malloc does.

After a resize that succeeds under both schemes, the count ends at the same value. With 300 bytes held and a 100-byte block growing to 200, the present code goes up to 500 and back to 400, while the new code computes 200 for the other blocks and arrives at 400 directly. Later calls to Free therefore take off the right amount. What a caller can notice is that some parts which now fail with kOverLimit are read.

The includes follow the code. std::memcpy disappears from Reallocate, which probably was its only use in this file, so <cstring> can go. std::min carries the new arithmetic, so <algorithm> should be included directly instead of arriving through some other header. The comment above t_parserBytes also has to say how a resized block is counted, as that is now part of what the limit means.

The functions sit in an unnamed namespace, so a test has to go through XmlPart. It should pin down that a part whose blocks grow close to the limit without passing it parses to the end, and that one which needs more than the limit still gives kOverLimit with WasShortOfMemory true. Sizes near the boundary depend on how Expat grows its buffers, so the first case should be checked against the Expat version in use. A run under an address sanitizer would also be worthwhile, since the parser's pointers now pass through std::realloc.

@@ -1,7 +1,7 @@
 #include "ooxml/xml_part.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <utility>
 
@@ -17,7 +17,9 @@
 // no argument to say which parser calls, so every call into the parser that may
 // allocate or free names its counter here first (a Counting), on its own thread. Each
 // block carries its size before it, and a block that would take the parser past the
-// cap is refused, which the parser reports as running out of memory.
+// cap is refused, which the parser reports as running out of memory. A block that is
+// resized counts once, at its new size: what matters is what the parser holds
+// afterwards, so one that shrinks is never over the cap.
 thread_local std::size_t* t_parserBytes = nullptr;
 
 class Counting {
@@ -35,33 +37,37 @@
   std::size_t bytes;
 };
 
-void* Allocate(std::size_t bytes) {
+// The block whose content the parser knows as `pointer`; null for null.
+BlockSize* BlockOf(void* pointer) {
+  return pointer == nullptr ? nullptr : static_cast<BlockSize*>(pointer) - 1;
+}
+
+// Gives `block` (null for a new one) room for `bytes`, where it lies if the system can,
+// and returns its content. Null when that would take the parser past the cap or the
+// system has no memory: `block` is then as it was, and still counted.
+void* Resize(BlockSize* block, std::size_t bytes) {
   std::size_t& held = *t_parserBytes;
-  if (bytes > limits::kMaxXmlParserBytes - std::min(held, limits::kMaxXmlParserBytes)) return nullptr;
-  auto* block = static_cast<BlockSize*>(std::malloc(sizeof(BlockSize) + bytes));
-  if (block == nullptr) return nullptr;
-  block->bytes = bytes;
-  held += bytes;
-  return block + 1;
-}
+  const std::size_t own = block == nullptr ? 0 : block->bytes;
+  const std::size_t others = held - std::min(held, own);
+  if (bytes > limits::kMaxXmlParserBytes - std::min(others, limits::kMaxXmlParserBytes)) return nullptr;
+  auto* resized = static_cast<BlockSize*>(std::realloc(block, sizeof(BlockSize) + bytes));
+  if (resized == nullptr) return nullptr;
+  resized->bytes = bytes;
+  held = others + bytes;
+  return resized + 1;
+}
+
+void* Allocate(std::size_t bytes) { return Resize(nullptr, bytes); }
 
 void Free(void* pointer) {
-  if (pointer == nullptr) return;
-  BlockSize* block = static_cast<BlockSize*>(pointer) - 1;
+  BlockSize* block = BlockOf(pointer);
+  if (block == nullptr) return;
   std::size_t& held = *t_parserBytes;
   held -= std::min(held, block->bytes);
   std::free(block);
 }
 
-void* Reallocate(void* pointer, std::size_t bytes) {
-  if (pointer == nullptr) return Allocate(bytes);
-  BlockSize* block = static_cast<BlockSize*>(pointer) - 1;
-  void* grown = Allocate(bytes);
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, pointer, std::min(bytes, block->bytes));
-  Free(pointer);
-  return grown;
-}
+void* Reallocate(void* pointer, std::size_t bytes) { return Resize(BlockOf(pointer), bytes); }
 
 const XML_Memory_Handling_Suite kMemory = {Allocate, Reallocate, Free};
 
